When an engine receives a second version file, for instance because a script calls `update()` again after a failed download, the packages still queued from the first file stay in the queue and the new ones are added behind them. Packages are then installed twice, the totals in the "Start" event and the installed byte count keep growing, and packages the server has withdrawn are still installed. Revision packages that have just been installed are fetched again too.

A usable version file should end the earlier run and decide alone what is installed next, with event totals that match exactly those packages. An unusable file should leave a running update alone.

The root of this is that `check()` writes straight into the engine's fields while it reads the version file. Each accepted patch or revision is pushed into `m_queue` and its size is added to `m_totalBytes`, and the function clears neither of them first. That is correct for the first version file an engine sees. For a second one, whatever the first file left behind becomes part of the answer.

Take an installed release of 10 and a file that lists release 11 with 100 bytes and release 12 with 50 bytes, both acceptable to this build. The first check queues 11 and 12, with `m_totalBytes` at 150 and `m_patchCount` at 2. Suppose the download of 11 fails and a script calls `update()` again. The present check then leaves 11, 12, 11, 12 in the queue, a count of 4 and a total of 300. With the new lines, the second check gives 11 and 12, a count of 2 and a total of 150, the same as the first.

The leftover queue also distorts the result. The present code sets `result = 2` whenever `m_queue` is not empty after a version element, and it does not ask whether this file put anything there. If the server withdraws both packages while they are still queued, the new file asks for nothing, yet the check returns 2 and the withdrawn packages are installed. The result has to depend on what the current file asks for.

There is a quieter case inside a single file. When a patch entry has a `sub_release` above the app's own, the check reports `NewAppRequired` and returns at once. If release 11 was accepted just before that entry, in the first version element, the result is still 1, but release 11 stays in `m_queue` and its 100 bytes stay in `m_totalBytes`. Nothing downloads it then, but the next check starts with it already in the queue.

I could simply clear the fields at the start of `check()`, and that is indeed half of the solution. On its own, however, the selection would still fill the engine's fields entry by entry, and a file given up halfway would still leave packages behind. So I collect the selection in a small class, `PackagePlan`, in the anonymous namespace. It receives the installed release, the two sub release numbers and the svn revision, and it knows nothing of the engine except a function for reports. `check()` takes the plan over only when its result is 2.

The selection rules must carry over exactly. A patch counts when its `svnRelease` is above the build's revision and its `release` is above the last one chosen. Of the type 1 entries only the last counts. If it is newer than the base, it goes to the back when it is newer than everything chosen so far, and otherwise to the front with its release set to the base. The signed comparisons for that entry stay as they are, and so does the rule that the base moves up to the last chosen release after each version element.

The reports need the same care, because their codes tell scripts which step a run has reached. `PatchEntry`, `PatchSized`, `NewAppRequired` and `BeforeRevisions` are sent from inside the loops that move into the plan, so the plan calls the report function at the same points. For a given file and the same starting state, the sequence of codes from the check stays identical. The log line with the number of new versions also stays after each version element.

The old run has to end before its queue is emptied, because `m_current` points at an item of `m_queue`. At present the downloader, the install and the scheduled retry are stopped in `onHttpRequestCompleted`, and only when the check returned 2. I move that into `check()`, right after `RootAccepted`, and clear `m_current`, the queue and the counters in the same place. From there on, no callback of the old run can meet a deleted item.

That position also decides which files end a run. One that does not parse, or whose root carries a non-zero `verison` attribute, returns 0 before that point, so a download in progress goes on. A file with an empty root, or one that leads to nothing to install, now ends the old run. I think this is right, because the caller goes on to `onFinishUpdate()` for a result of 1, and packages should not keep arriving after the scripts have been told that the update is complete.

One queued step needs attention. After a failed install of a resumed download, `afterInstall` posts a function that downloads the package again unless `m_run` has changed. `m_run` still increases only when a new worker starts, so a check that ends the old run with a result of 1 would let that function through, and it would send a stray `NextPackage` report. It now also requires `m_current`, which the check has set to null in that case. When a new run has started, the comparison of `m_run` still stops it.

`m_installedBytes` belongs to the run as well. It feeds `bytesLoaded` in the "Installed" event, so it has to start from zero together with `m_totalBytes`, otherwise the loaded bytes would pass the new total. The plan sums the sizes of the packages it actually holds, and the count is the length of the same list. This also corrects `m_patchCount` when a later version element is cut short by `NewAppRequired` after an earlier one has found packages. Today the packages accepted from the cut element are queued without being counted.

Revision packages have a separate cause. They are selected by `item->subRelease > m_storedSubRelease`, but `saveReleases()` writes the new number only to the settings and leaves the field alone. With 4 stored and a revision of sub release 5, the first run installs it and saves 5. A second check on the same engine still compares 5 with 4 and queues the revision again. Once the field is set together with the setting, the comparison is 5 against 5 and the revision is skipped, as it probably would be by an engine created afresh.

I considered skipping packages that the interrupted run had already installed. The check cannot know about them, because it works from `release_num`, which `saveReleases()` writes, probably only once the last package is in. Installing such a package again in the right order is harmless, so I leave that alone. A partly downloaded file should not be lost either, since the downloader is documented to keep it for a later transfer when resuming is enabled.

Tests should feed two version answers to one engine and compare the "Start" payloads: the example above must give `FileTotal` 2 and `BytesTotal` 150 both times. Further cases are a second file that lists nothing while packages are queued, which must end with "Complete" and no further "Download" event; a malformed second file, after which the first run still finishes; and a second check after a revision has been installed, which must report `NothingToInstall`. A file with a type 1 entry older than another chosen patch should pin that this entry is still downloaded first.

@@ -1,5 +1,5 @@
 // The hot update run: request (with the signature and the stored ETag), version check,
-// package queue, resumable download, the install of each package (PackageInstall) with its
+// package plan and queue, resumable download, the install of each package (PackageInstall) with its
 // paced retries, saved release numbers. Main thread, except the worker of each run
 // (downloadAndUncompress and the first download), which only posts and starts a task, and
 // the install worker, which runs PackageInstall's decode and unpack and posts their results.
@@ -138,6 +138,104 @@
     return static_cast<uint32_t>(static_cast<long long>(value));
 }
 
+// The packages one version file asks for, in the order of their install. It holds them
+// apart from the engine's queue, so that a file given up halfway leaves nothing behind.
+class PackagePlan {
+public:
+    using Item = UpdateEngine::UpdateItem;
+    using Queue = std::deque<std::unique_ptr<Item>>;
+    using Report = std::function<void(UpdateReport)>;
+
+    // What the choice of the packages depends on besides the file.
+    struct Installed {
+        uint32_t release = 0;        // the newest release installed
+        uint32_t subRelease = 0;     // the newest sub release installed
+        uint32_t appSubRelease = 0;  // the newest sub release this app can take
+        uint32_t svnRevision = 0;    // the revision of the app build
+    };
+
+    PackagePlan(const Installed& installed, Report report)
+        : _installed(installed), _report(std::move(report)), _base(installed.release), _last(installed.release) {}
+
+    // Adds the packages of one "version" element. False when one of its patches needs a
+    // newer app, which has been reported then; the rest of the element is not read.
+    bool addVersion(const tinyxml2::XMLElement* version) {
+        std::unique_ptr<Item> typeOne;
+        if (!addPatches(version, typeOne)) return false;
+        if (typeOne) addTypeOne(std::move(typeOne));
+        _report(R::BeforeRevisions);
+        addRevisions(version);
+        _base = _last;
+        return true;
+    }
+
+    bool empty() const { return _packages.empty(); }
+    uint32_t count() const { return static_cast<uint32_t>(_packages.size()); }
+
+    uint32_t totalBytes() const {
+        uint32_t total = 0;
+        for (const std::unique_ptr<Item>& item : _packages) total += item->size;
+        return total;
+    }
+
+    // Hands the packages over; the plan is used up.
+    Queue take() { return std::move(_packages); }
+
+private:
+    // `typeOne` receives the last type-1 entry, which is placed after all the others.
+    bool addPatches(const tinyxml2::XMLElement* version, std::unique_ptr<Item>& typeOne) {
+        for (const tinyxml2::XMLElement* patch = version->FirstChildElement("patch"); patch;
+             patch = patch->NextSiblingElement("patch")) {
+            _report(R::PatchEntry);
+            std::unique_ptr<Item> item = readItem(patch, 1);
+            if (item->subRelease > _installed.appSubRelease) {
+                _report(R::NewAppRequired);
+                return false;
+            }
+            if (item->size == 0) continue;
+            _report(R::PatchSized);
+            if (item->type == 1) {
+                typeOne = std::move(item);  // only the last type-1 entry counts
+            } else if (item->svnRelease > _installed.svnRevision && item->release > _last) {
+                append(std::move(item));
+            }
+        }
+        return true;
+    }
+
+    // Last when it is the newest package so far; otherwise first, under the base release.
+    void addTypeOne(std::unique_ptr<Item> item) {
+        const int32_t release = static_cast<int32_t>(item->release);
+        if (release <= static_cast<int32_t>(_base)) return;
+        if (release > static_cast<int32_t>(_last)) {
+            append(std::move(item));
+        } else {
+            item->release = _base;
+            _packages.push_front(std::move(item));
+        }
+    }
+
+    void addRevisions(const tinyxml2::XMLElement* version) {
+        for (const tinyxml2::XMLElement* revision = version->FirstChildElement("revision"); revision;
+             revision = revision->NextSiblingElement("revision")) {
+            std::unique_ptr<Item> item = readItem(revision, 2);
+            if (item->size != 0 && item->release > kRevisionFloor && item->subRelease > _installed.subRelease)
+                append(std::move(item));
+        }
+    }
+
+    void append(std::unique_ptr<Item> item) {
+        _last = item->release;
+        _packages.push_back(std::move(item));
+    }
+
+    const Installed _installed;
+    const Report _report;
+    uint32_t _base;  // the release in place before the version element being read
+    uint32_t _last;  // the release of the package appended last, or the installed one
+    Queue _packages;
+};
+
 }  // namespace
 
 UpdateEngine::UpdateEngine() : m_mainThread(std::this_thread::get_id()) {}
@@ -290,12 +388,7 @@
     int result = check();
     if (result == 2) {
         report(R::PackagesFound);
-        // A run still downloading, installing or waiting to retry is replaced: its
-        // callbacks must not meet the new worker.
-        m_downloader.reset();
-        stopInstall();
-        engine::Director::getInstance()->getScheduler()->unschedule(kRetryKey, this);
-        ++m_run;
+        ++m_run;  // check() has ended the run before this one
         m_worker = std::thread(&UpdateEngine::downloadAndUncompress, this);
         return;
     }
@@ -363,6 +456,17 @@
         return 0;
     }
     report(R::RootAccepted);
+    // A usable version file replaces the run of an earlier one, whether that is still
+    // downloading, installing or waiting to retry: its callbacks must not meet the new
+    // worker, and its packages and byte counts are not part of this file's.
+    m_downloader.reset();
+    stopInstall();
+    engine::Director::getInstance()->getScheduler()->unschedule(kRetryKey, this);
+    m_current = nullptr;  // it points into the queue
+    m_queue.clear();
+    m_patchCount = 0;
+    m_totalBytes = 0;
+    m_installedBytes = 0;
     if (!root || root->NoChildren()) return 1;
 
     // Directory paths are kept whole: a path cut to a fixed buffer would name another place.
@@ -379,10 +483,12 @@
     }
     report(R::BuildTested);
 
-    uint32_t base = static_cast<uint32_t>(settings->getIntegerForKey("release_num"));
-    const char* appSubText = CGameConfig::getInstance()->GetString("cur_sub_release", "329");
-    uint32_t appSub = appSubRelease(appSubText);
-    uint32_t last = base;
+    PackagePlan::Installed installed;
+    installed.release = static_cast<uint32_t>(settings->getIntegerForKey("release_num"));
+    installed.subRelease = m_storedSubRelease;
+    installed.appSubRelease = appSubRelease(CGameConfig::getInstance()->GetString("cur_sub_release", "329"));
+    installed.svnRevision = m_svnRevision;
+    PackagePlan plan(installed, [this](UpdateReport code) { report(code); });
     int result = 1;
     engine::FileUtils* files = engine::FileUtils::getInstance();
 
@@ -396,7 +502,7 @@
         report(R::VersionDirCreated);
         if (value != 0) {
             report(R::NewAppRequired);
-            return result;
+            break;
         }
         report(R::VersionAccepted);
         m_currentDir = versionDir;
@@ -409,52 +515,17 @@
         files->addSearchPath(m_revisionDir, true);
         report(R::SearchPathsAdded);
 
-        std::unique_ptr<UpdateItem> typeOne;
-        for (const tinyxml2::XMLElement* patch = version->FirstChildElement("patch"); patch;
-             patch = patch->NextSiblingElement("patch")) {
-            report(R::PatchEntry);
-            std::unique_ptr<UpdateItem> item = readItem(patch, 1);
-            if (item->subRelease > appSub) {
-                report(R::NewAppRequired);
-                return result;
-            }
-            if (item->size == 0) continue;
-            report(R::PatchSized);
-            if (item->type == 1) {
-                typeOne = std::move(item);  // only the last type-1 entry counts
-            } else if (item->svnRelease > m_svnRevision && item->release > last) {
-                m_totalBytes += item->size;
-                last = item->release;
-                m_queue.push_back(std::move(item));
-            }
-        }
-        if (typeOne && static_cast<int32_t>(typeOne->release) > static_cast<int32_t>(base)) {
-            m_totalBytes += typeOne->size;
-            if (static_cast<int32_t>(typeOne->release) > static_cast<int32_t>(last)) {
-                last = typeOne->release;
-                m_queue.push_back(std::move(typeOne));
-            } else {
-                typeOne->release = base;
-                m_queue.push_front(std::move(typeOne));
-            }
-        }
-        report(R::BeforeRevisions);
-        for (const tinyxml2::XMLElement* revision = version->FirstChildElement("revision"); revision;
-             revision = revision->NextSiblingElement("revision")) {
-            std::unique_ptr<UpdateItem> item = readItem(revision, 2);
-            if (item->size != 0 && item->release > kRevisionFloor && item->subRelease > m_storedSubRelease) {
-                m_totalBytes += item->size;
-                last = item->release;
-                m_queue.push_back(std::move(item));
-            }
-        }
-        if (!m_queue.empty()) {
-            m_patchCount = static_cast<uint32_t>(m_queue.size());
-            m_currentDir = versionDir;
-            engine::log("there is %d new version!", static_cast<int>(m_queue.size()));
+        if (!plan.addVersion(version)) break;
+        if (!plan.empty()) {
+            engine::log("there is %d new version!", static_cast<int>(plan.count()));
             result = 2;
         }
-        base = last;
+    }
+    // Only a plan that will be installed reaches the engine's fields.
+    if (result == 2) {
+        m_patchCount = plan.count();
+        m_totalBytes = plan.totalBytes();
+        m_queue = plan.take();
     }
     return result;
 }
@@ -578,7 +649,8 @@
         m_resumedFrom = 0;
         remove((m_currentDir + kDownloadName).c_str());
         post([run = m_run](UpdateEngine& e) {
-            if (e.m_run == run) e.downloadOne();  // not when a newer run has taken over
+            // Not when a newer run has taken over, or a newer version file ended this one.
+            if (e.m_run == run && e.m_current) e.downloadOne();
         });
         return;
     }
@@ -722,6 +794,7 @@
     if (m_newSubRelease > m_storedSubRelease) {
         report(R::SubReleaseSaved);
         settings->setIntegerForKey("sub_release", static_cast<int>(m_newSubRelease));
+        m_storedSubRelease = m_newSubRelease;  // the next check skips the revisions just installed
     }
     report(R::BeforeFlush);
     if (!settings->flush()) engine::log("can not write the user settings %s", settings->filePath().c_str());
